When saving a settings profile fails, for instance because the file or its folder is write-protected, the tab rebuilds its list as if the save had worked. The user only finds out later, when the profile is missing or still has its old values. If the saved settings cannot be read back under that name after a save, the view should show the error "Error saving settings." The list should still be rebuilt as it is today.

saveSettings passes the panel values to FileFunctions::writeConfigFile and then calls findSettingsProfiles with the same name. writeConfigFile never throws: a failure goes to standard error and the log, and an existing profile of that name stays as it was. It also returns void, so saveSettings has no sign that anything went wrong. Its comment speaks of "the name just saved" even when nothing has been saved, and the view's printError is not called.

Since the writer does not report its result, I have to check the folder afterwards. Looking for the name in the profile list would catch a new profile that was never created. It would miss a refused replacement, because the old file is still listed under the same name, and that is the worse case: the user sees the profile and trusts its contents. So I read the profile back with readConfigFile and compare its contents. Making writeConfigFile throw would be more direct, but it is declared as never throwing and other code probably relies on that.

The stored side is a ProfileText and the panel side is a SettingDict, so they cannot be compared directly. Comparing values one by one with toProfileText could raise false alarms if parsing normalises whitespace or keys. Instead I put the record through profileText and parseProfileText, so both sides are parsed text. This assumes that the file is written from profileText and read by the same parsing rules, which the header suggests but which is worth checking. The record also has to be taken from getSettings once and reused, so that the comparison uses exactly the values given to the writer.

Suppose the profile "Diode" holds "5" for some key, the panels now give 8, and the file cannot be replaced. Today the list is rebuilt with "Diode" selected, the file still says "5", and the user sees no message. With the check, "5" differs from "8", so printError receives "Error saving settings." before the list is rebuilt. For a new name "Batch" in a folder that refuses the file, readConfigFile throws NotFoundError, which counts as not stored and gives the same message. I catch varnalis::Error there because a ReadError also means the settings cannot be recovered from that profile. If a write is refused but the file already holds the same settings, the comparison succeeds and no error appears, which is right because the folder holds what the user asked for.

The call to findSettingsProfiles keeps its argument in every case. After a refused replacement the name still exists, so selecting it is correct; after a failed new profile the view is given the requested name, as it is now. A test should cover a successful save with no error, a refused replacement and a refused new name with exactly one error each, and the list rebuild in all three. It should also save text with surrounding spaces, to confirm that normalisation during parsing does not produce a false error.

@@ -10,6 +10,22 @@
 #include "views/dialogs/FileDialogs.h"
 
 const QString TabProfiles::default_profile = QStringLiteral("Last Used");
+
+namespace {
+
+// Whether the profile in the folder holds the settings of `record`. The record goes through the
+// profile text and its parser, so that both sides have the form a profile has once it is read.
+bool isStored(const QString& folder, const QString& profile_name, const SettingDict& record) {
+    try {
+        const ProfileText stored = FileFunctions::readConfigFile(folder, profile_name);
+        return stored == FileFunctions::parseProfileText(FileFunctions::profileText(record));
+    } catch (const varnalis::Error&) {
+        // Missing, or there but not readable: the settings cannot be had back from it.
+        return false;
+    }
+}
+
+}  // namespace
 
 TabProfiles::TabProfiles(const QString& folder, View view)
     : folder_(folder), view_(std::move(view)) {}
@@ -27,8 +43,14 @@
 }
 
 void TabProfiles::saveSettings(const QString& profile_name) {
-    FileFunctions::writeConfigFile(folder_, profile_name, view_.getSettings());
-    // The rebuilt list selects the name just saved.
+    const SettingDict settings = view_.getSettings();
+    FileFunctions::writeConfigFile(folder_, profile_name, settings);
+    // The writer never throws and leaves an existing profile as it was when it fails, so only the
+    // contents read back tell whether the save took place.
+    if (!isStored(folder_, profile_name, settings))
+        view_.printError(QStringLiteral("Error saving settings."));
+    // The rebuilt list selects the name given, after a failed save too: a profile that could not
+    // be replaced is still there under it.
     findSettingsProfiles(profile_name);
 }
 
